The tests for removing a saved name barely cover an index that is not in the list. The single such case, an index just past the end, never compares the file's contents, so a remove that damaged the file would still pass. Please also cover a negative index, an empty list, a record beyond the 999 listed ones, and a file that another program has extended since it was listed. In each case the remove must report no failure and leave the file's bytes exactly as they were. Otherwise a user could silently lose a name that was never shown.

The contract of `SavedNames::remove` is that an index outside the list changes nothing, and `record` gives an empty record for such an index. The tests hold the program to little of this. Among the rows of `remove_data`, only "index past the end" uses an index that names no record, and it is the least dangerous kind, because the file holds no complete record there either.

Even that row checks little. The body of `remove` compares the bytes on disk only under `if (index < records)`, and the comment above it says that the fate of the stray "xy" is left open otherwise. With 2 records and index 2, the condition is false. All that remains is the check that no failure is reported, the comparison of the list in memory and the check that the file exists. A remove that emptied the file on disk while keeping the list would pass, although an empty file here means two lost names.

The same condition also stands in the way of a negative index. With 2 records and index -1, `index < records` is true, so the present lines would expect `remaining`, which is 48 bytes. The file was loaded with 50 bytes, the two records and "xy", and a correct remove leaves all 50. Adding the row alone would therefore make the test fail against a correct program. The condition has to test both bounds.

I compute a `listed` flag from `index >= 0 && index < records` and keep the original contents in `before`. The file is then always compared, with `remaining` when the index names a record and with `before` when it does not. For index 2 of two records, the expected file becomes the full 50 bytes, and the same holds for index -1. An empty list gets a row as well: 0 records and index 0, where the file holds just "xy" and has to keep it. For these rows I also check that `record(index)` is empty, since that is how a caller learns that the index names nothing. The comment that leaves the stray bytes open becomes false, so it is replaced.

The riskier cases are those where the index is outside the list but the file does hold a record at that position. One comes from the 999 limit. In `removeKeepsUnlistedRecords`, the file holds samples 1 to 4 and 6 to 1002 after the first remove, so index 999 is sample 1001, a real record that the list does not show. I remove at 999 there and expect the same bytes, a count of 999 and sample 1000 still in the last listed place. This fits before the add that follows, because the add expects the same file contents.

The other case is a file that has grown since it was listed. With samples 1 to 3 listed and 1 to 5 on disk, index 3 names nothing to the user but is sample 4 in the file. I considered putting this into the existing rows for files that change behind the list's back, but those probably also expect a particular `gone` value and a refreshed list, and the contract does not settle either for an index that was never listed. A test of its own can pin down just the file.

That test runs the indexes -1, 3 and 5. It creates a new `SavedNames` and writes the three-record file again for each of them. This matters, because if a remove did read the file again, the list could then hold five names and index 3 would be a valid one in the next pass. Besides the bytes it checks `written.wrote`, since rewriting the file with identical contents would escape a byte comparison. The index goes into the message of the byte comparison, so a failure there shows which value caused it.

These checks should all pass with the program as it stands, because they only state what `remove` and `record` already promise. The rows for valid indexes keep their expectations: for the middle of three, `listed` is true and the file is still compared with samples 1 and 3, without the stray bytes.

@@ -123,6 +123,7 @@
     void remove_data();
     void remove();
     void removeKeepsUnlistedRecords();
+    void removeOutsideTheListKeepsNewerRecords();
 
     void failedWriteLeavesTableAndFileAgreeing_data();
     void failedWriteLeavesTableAndFileAgreeing();
@@ -561,8 +562,11 @@
     QTest::newRow("first of three") << 3 << 0 << sampleRecords(2, 3);
     QTest::newRow("last of three") << 3 << 2 << sampleRecords(1, 2);
     QTest::newRow("the only one") << 1 << 0 << QByteArray();
-    // Index 2 of two records names nothing. The list stays as it is, and this is not a failure.
+    // Index 2 of two records names nothing. The list and the file stay as they are, and this is
+    // not a failure. The same goes for an index below 0 and for index 0 of an empty list.
     QTest::newRow("index past the end") << 2 << 2 << sampleRecords(1, 2);
+    QTest::newRow("negative index") << 2 << -1 << sampleRecords(1, 2);
+    QTest::newRow("empty list") << 0 << 0 << QByteArray();
 }
 
 void TestSavedNames::remove()
@@ -573,13 +577,15 @@
 
     SavedNames names;
     // An incomplete record at the end is no name and does not survive a rewrite.
-    loadFile(names, sampleRecords(1, records) + "xy");
+    const QByteArray before = sampleRecords(1, records) + "xy";
+    loadFile(names, before);
+    const bool listed = index >= 0 && index < records;
+    if (!listed)
+        QCOMPARE(names.record(index), QByteArray());
     QVERIFY(!names.remove(path(), index).failure);
     QCOMPARE(names.listed(), listedRecords(remaining));
-    // With an index past the end the bytes are not compared, so whether the stray "xy" remains is
-    // left open there.
-    if (index < records)
-        QCOMPARE(readAll(path()), remaining);
+    // An index outside the list causes no rewrite, so even the stray "xy" stays in the file.
+    QCOMPARE(readAll(path()), listed ? remaining : before);
     // Removing the last name leaves an empty file, not a missing one.
     QVERIFY(QFileInfo::exists(path()));
 }
@@ -598,11 +604,35 @@
     // 1000.
     QCOMPARE(names.record(998), sampleRecord(1000));
 
+    // Index 999 is past the list, though the file has a record there, sample 1001. A name that is
+    // not shown cannot be taken out.
+    QVERIFY(!names.remove(path(), 999).failure);
+    QCOMPARE(readAll(path()), sampleRecords(1, 4) + sampleRecords(6, 1002));
+    QCOMPARE(names.count(), 999);
+    QCOMPARE(names.record(998), sampleRecord(1000));
+
     // Still more than the list holds: no name is added, and none written over.
     const SavedNames::Change change = names.add(path(), "new", "new", 3);
     QVERIFY(!change.failure);
     QVERIFY(change.full);
     QCOMPARE(readAll(path()), sampleRecords(1, 4) + sampleRecords(6, 1002));
+}
+
+// The list shows three names, but the file has five by now. An index outside the list names none
+// of them, not even index 3, where the file holds sample 4.
+void TestSavedNames::removeOutsideTheListKeepsNewerRecords()
+{
+    const QByteArray onDisk = sampleRecords(1, 5);
+    for (const int index : {-1, 3, 5}) {
+        // Listed anew each time: a list that had been read again would hold index 3.
+        SavedNames names;
+        loadFile(names, sampleRecords(1, 3));
+        QVERIFY(writeAll(path(), onDisk));
+        const SavedNames::Change change = names.remove(path(), index);
+        QVERIFY2(!change.failure, qPrintable(failureText(change.failure)));
+        QVERIFY(!change.written.wrote);
+        QVERIFY2(readAll(path()) == onDisk, qPrintable(QString::number(index)));
+    }
 }
 
 void TestSavedNames::failedWriteLeavesTableAndFileAgreeing_data()
